When the lookup service turns a request away with an error status, it can say in a Retry-After header how long to stay away. The client ignores that today and opens its usual back-off window, so it can come back well before the time the service named. Please let such an answer lengthen the window to cover the requested pause, given in seconds or as a date beside the answer's Date header. Keep to the existing window lengths and the 600-second ceiling, never shorten a window, and let one refusal count as one error.

When the service answers with an error status, check_hashes logs the status and a piece of the body, calls set_error and returns an Api error. Nothing in that branch looks at the answer's headers. The length of the window therefore depends only on how many errors came before, because set_error doubles backoff_secs_ and cuts the result at MAX_BACKOFF_SECS. A service that knows when it will be ready again has no way to influence this.

Take a first error whose answer carries Retry-After: 300. The present lines double the initial 60 to 120, so the next lookup may go out after 120 seconds, which is 180 seconds before the service wants it. If the service still refuses, that early request has cost it work and has cost the client a second error and a 240-second window. The header exists to prevent exactly this kind of guessing.

The HTTP layer already offers what I need. http::Response keeps the received headers, and its header() function finds the first one of a given name without regard to case. The request path does not have to change, and neither does anything that is sent. The work is to read a number of seconds from the answer and to decide what that number does to the window.

The obvious option is to set backoff_secs_ to the requested number, cut at the ceiling. I decide against it because the class documents its windows as 120, 240, 480, then 600 seconds, and callers can read the length through backoff_secs(). An arbitrary 300 would break that description. Instead I move the window forward to the first existing step that covers the request. With Retry-After: 300 the steps go from 120 to 240 to 480, and the client waits 480 seconds.

That waits 180 seconds longer than the service asked, which I accept. The header names a minimum, so coming back later is always correct, whereas coming back earlier is not. The lookup already pauses for whole steps after any failure, so a somewhat longer pause is nothing new to its callers. The gain is that the set of possible window lengths stays as it is documented.

The doubling then has two users, set_error and the search for a covering step, so I put it into a small helper called next_backoff. The set_error function gets the same values from it as from the present expression: 60 gives 120, and 480 gives 600 because 960 is cut. The second helper, backoff_covering, repeats that step while the window is shorter than the request and still below the ceiling. The ceiling check also guarantees that its loop ends, however large the requested number is.

Calling set_error several times would be a tempting shortcut to the same lengths, but it is wrong. Once backoff_secs_ stands at 600, another call takes the other branch and sets disabled_. A single refusal could then disable the client. So set_error runs once, as now, and check_hashes afterwards assigns the longer length directly. The start of the window stays the one that set_error has just recorded, and disabled_ is not touched by the extra step.

There is one consequence that a caller can notice. A client that jumps to 600 on its first error has reached the ceiling, so the next error in a row disables it, where today that takes five. This still fits the documented rule that an error arriving with the window at its ceiling disables the client. The comment above set_error counts errors, however, so I qualify it there. The comment before clear_error also promises 120 seconds for the next error, and the opening comment says that only set_error and clear_error keep the shared state. Both need the same correction.

A Retry-After value has two forms. The first is a plain count of seconds, which I read with std::from_chars into an unsigned 64-bit number and accept only when the whole text is consumed. A minus sign, a fraction or a trailing unit therefore makes it unreadable, and the window stays as set_error left it. A count too large for the type is still a clear request for a long pause, so it becomes the largest value and ends at 600 seconds instead of being ignored.

The second form is a date. Comparing it with the local wall clock would make the pause depend on that clock being right, and a scanned machine may well have a wrong one. It would also bring a second time source into a class whose tests move time through now. I measure it against the answer's own Date header instead, because both times then come from the answer itself. Without a readable Date header there is nothing to measure from, and the date asks for nothing.

I parse only the fixed 29-character form that HTTP prescribes for senders, such as "Sun, 06 Nov 1994 08:49:37 GMT". The calendar types in std::chrono turn it into seconds and reject a day such as 31 February through ok(). I avoid std::chrono::parse because standard libraries gained it late, and this small parser is easy to follow. The day name is not compared with the date, since it adds nothing to the result. If Date holds the time above and Retry-After the same day at 08:59:37, the difference is 600 seconds and the window goes to 600. Under the present lines a first error of that kind gives 120.

Requests at or below the current window need no special case. With Retry-After: 90 on a first error, the window is already 120, so backoff_covering returns 120 and nothing is assigned. Zero, a date at or before Date, a missing header and an unreadable one all come out as 0 and behave the same way. The header can therefore only lengthen a window.

The Api error and the existing warning keep their texts. When the window does grow, I log one info line with the requested seconds and the chosen length, because a pause of 480 seconds after a first error would otherwise be hard to explain from the log. Both values are numbers that we have computed, so no server text reaches that line. The seconds reported to a caller who is refused during the window should follow without more work, since that count is probably taken from backoff_secs_ as well.

A test can pin this down with a local server and the injectable now. A first error with Retry-After: 300 should give a backoff_secs() of 480, with should_skip() true at 479 seconds and false at 480. A value of 90 should leave 120, and 3600 should give 600 with disabled() still false, followed by true after one more error. The date pair above should give 600, and the same date without a Date header should give 120. An unreadable value such as "soon" should also leave 120, which shows that a malformed header does no harm.

@@ -3,7 +3,8 @@
  * answer or a typed error. check_hashes is the one path to the network: it asks should_skip first,
  * and the outcome of a request then goes through set_error or clear_error. Those two keep the
  * shared state (last error time, window length, disabled flag) that decides whether the next call
- * may send. check_hashes_batched runs its requests one after another, so a failed one shuts out
+ * may send; check_hashes itself only lengthens a window just opened, when the Retry-After header of
+ * an error answer asks for more. check_hashes_batched runs its requests one after another, so a failed one shuts out
  * those behind it while the window is open.
  */
 #include "cloud/cloudscan/client.hpp"
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cloud/cloudonly/cloudonly.hpp"
@@ -24,6 +30,72 @@
 
 constexpr std::string_view TARGET = "cloudscan::client";
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{2000};
+
+// The window length that follows `secs`: twice as long, up to the ceiling.
+constexpr std::uint64_t next_backoff(std::uint64_t secs) {
+    return std::min(secs * 2, MAX_BACKOFF_SECS);
+}
+
+// The first window length, from `secs` on, that covers `wanted` seconds; the ceiling when none
+// does. 120 with 300 wanted gives 480.
+std::uint64_t backoff_covering(std::uint64_t secs, std::uint64_t wanted) {
+    while (secs < wanted && secs < MAX_BACKOFF_SECS) secs = next_backoff(secs);
+    return secs;
+}
+
+// `text` as a number when it consists of digits only. One too large for the type gives the
+// largest value: as a pause it is beyond the ceiling either way.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (problem != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// An HTTP date in the fixed form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT". The day name
+// is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    // Only a multiple of 3 is the start of a name; "anF" is found too, at 1.
+    const std::size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The seconds the answer's Retry-After header asks for; 0 when there is none or it cannot be
+// read. A date is measured against the answer's own Date header, so that a wrong clock on this
+// machine has no part in it; without that header it asks for nothing.
+std::uint64_t requested_wait(const http::Response& answer) {
+    const auto header = answer.header("Retry-After");
+    if (!header) return 0;
+    const std::string_view value = utils::trim_unicode_whitespace(*header);
+    if (const auto secs = whole_number(value)) return *secs;
+    const auto until = http_date(value);
+    const auto date_header = answer.header("Date");
+    if (!until || !date_header) return 0;
+    const auto sent = http_date(utils::trim_unicode_whitespace(*date_header));
+    if (!sent || *until <= *sent) return 0;
+    return static_cast<std::uint64_t>((*until - *sent).count());
+}
 
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -113,11 +185,12 @@
 
 // The length is doubled as the window opens, so the initial 60 gives 120 s for the first error;
 // the fourth computes 960 and is cut to 600. A fifth in a row finds the ceiling reached and sets
-// disabled_; later ones only restart the window.
+// disabled_; later ones only restart the window. Where a Retry-After has made check_hashes skip
+// lengths, the ceiling is reached after fewer errors.
 void CloudScanClient::set_error() {
     last_error_at_ = now();
     if (backoff_secs_ < MAX_BACKOFF_SECS) {
-        backoff_secs_ = std::min(backoff_secs_ * 2, MAX_BACKOFF_SECS);
+        backoff_secs_ = next_backoff(backoff_secs_);
     } else if (!disabled_) {
         logging::warn(TARGET, "CloudScan: Disabling cloud scanning due to repeated errors");
         disabled_ = true;
@@ -163,6 +236,15 @@
         const std::string status = http::status_text(answer->status);
         logging::warn(TARGET, "CloudScan: API returned error status {}: {}", status, text);
         set_error();
+        // The length is assigned here rather than reached by more set_error calls: one refusal
+        // is one error, and must not disable the client by itself.
+        const std::uint64_t wanted = requested_wait(*answer);
+        const std::uint64_t covering = backoff_covering(backoff_secs_, wanted);
+        if (covering > backoff_secs_) {
+            logging::info(TARGET, "CloudScan: Service asked for a pause of {} seconds, backing off for {}", wanted,
+                          covering);
+            backoff_secs_ = covering;
+        }
         return std::unexpected(CloudScanError{CloudScanError::Kind::Api, fmt::format("HTTP {}: {}", status, text), 0});
     }
     if (!answer->body) {
@@ -190,7 +272,7 @@
         return std::unexpected(CloudScanError{CloudScanError::Kind::Api, why, 0});
     }
     // Reached only with a readable, parsed answer that carries no error. The length falls back to
-    // 60, so the next error opens 120 s again.
+    // 60, so the next error opens 120 s again, or a longer window if its Retry-After asks for one.
     clear_error();
     const auto& r = parsed->result;
     logging::debug(TARGET, "CloudScan: API returned - white: {}, black: {}, injection: {}, vulnerable: {}",
